Autoplay's occasional cat tap always goes to the first active cat in `catsList`. The other cats never get one while that cat is active. If the first cat is behind the camera or the tap on it hits nothing, the round passes without a tap. A first cat outside the picture is still tapped at its off-screen pixel, which no player could do.

Let these taps go round the town's cats that are inside the picture, and let a missed tap move on to another such cat. The pace and the limit of one counted tap per occasion should stay.

On every seventh round that gets this far, `step` walks `gm->catsList`, skips entries that are gone or inactive, calls `tapOn` on the first cat left, and then breaks whether or not the tap landed. The list keeps its order, so the same cat is picked each time for as long as it stays active. The rest of the town is never exercised by taps, which is a poor imitation of a player and a thin soak of whatever a tap sets off.

The unconditional `break` has a second effect. `tapOn` returns false when the cat is behind the camera, because `screen.z` is not positive, and also when `Input::Tap` hits nothing. In both cases the loop stops anyway, and the next chance comes seven rounds later with the same cat in front of the queue. One badly placed cat can therefore keep `taps` from rising while others stand in plain sight.

The third weakness is that `tapOn` checks only the depth. A cat in front of the camera but past the edge of the picture still gives a pixel, just one outside the screen, and the ray through it can hit a collider all the same. Once the taps go round the cats, such cats would come up more often, so I want the visibility rule together with the rotation. I test the position in clip space with `projectionMatrix` and `worldToCameraMatrix`, which the camera documents as matching its screen mapping. That way I need no screen size here: a point is inside when `w` is positive and `x` and `y` both lie within plus or minus `w`.

For the turn I use `taps`, the count of taps that landed so far, modulo the number of cats in view. The alternative is to derive it from `round_`, but other work in `step` can end a tapping round early, and a turn based on rounds would then skip a cat for no reason. With `taps` the turn moves only when a tap has landed, the first one still starts from the front of the list, and no new state has to be kept. The turns are not perfectly even, since cats enter and leave the view between taps, but that is good enough for a bot.

Take three active cats, all in view and easy to hit, with `taps` at 0. Today the three tapping rounds 7, 14 and 21 all tap the cat at index 0. With the new rule they tap indexes 0, 1 and 2, and the fourth tap returns to 0. Now suppose the first cat sits at clip `x` of 1.5 times `w` on a screen 1080 pixels wide. Today the tap goes to pixel 1350, beyond the right edge, and counts if the ray hits anything. Under the new rule that cat is left out, and index 0 of the remaining two gets the tap.

Trying the next cat after a miss is safe, because `Input::Tap` calls `OnTap` only when it hits something, and a miss leaves the scene alone. After the first hit I return at once, so an occasion still adds at most one to `taps`. I collect the candidates as plain pointers before any tap, so a handler that adds a cat to the list cannot disturb the walk. With no main camera, or with no cat in view, the result is false and the counter stays where it is.

I leave `tapOn` itself as it is. It probably also serves the money cat, and tightening it there would shift when videos are asked for, which is a separate decision. The visibility check therefore belongs to the choice among the town's cats.

A run remains repeatable, since the choice depends only on the scene and the counter, but a run with several cats plays out differently from today. A test should place three cats in view and check that successive taps reach different ones. It should also put the first cat outside the picture and check that another is tapped, and confirm that a single cat in view is still tapped every time.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -25,11 +27,36 @@
 
 bool videoReady() { return VelmoraManager::Instance && VelmoraManager::Instance->HasVideo(); }
 
+/// Whether the world point lies inside the picture, where a player could touch it. `toClip` takes
+/// the world to the camera's clip space.
+bool inView(const glm::mat4& toClip, glm::vec3 world) {
+  glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
+  return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+}
+
 bool tapOn(GameObject& object) {
   Camera* camera = Camera::main();
   if (!camera || !object.activeInHierarchy()) return false;
   glm::vec3 screen = camera->WorldToScreenPoint(object.transform.position());
   return screen.z > 0 && Input::Tap({screen.x, screen.y});
+}
+
+/// Taps one of the cats in view. `turn` is the number of taps that landed before, so the taps go
+/// round the cats; when a tap hits nothing, the next cat in view is tried. False when none landed.
+bool tapCatInTurn(const std::vector<Ref<GameObject>>& cats, uint64_t turn) {
+  const Camera* camera = Camera::main();
+  if (!camera) return false;
+  const glm::mat4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  // Picked before any tap: what a tap sets off may change the list.
+  std::vector<GameObject*> seen;
+  for (const Ref<GameObject>& ref : cats) {
+    GameObject* cat = ref.get();
+    if (!cat || !cat->activeInHierarchy()) continue;
+    if (inView(toClip, cat->transform.position())) seen.push_back(cat);
+  }
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (tapOn(*seen[(turn + i) % seen.size()])) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,15 +119,9 @@
   }
   if (Button* b = best ? live(rt, best->name) : nullptr; b && b->Press()) ++presses;
 
-  // Now and then a cat gets a tap, as a player would for the burst of speed.
-  if (round_ % 7 == 0) {
-    for (Ref<GameObject>& ref : gm->catsList) {
-      GameObject* cat = ref.get();
-      if (!cat || !cat->activeInHierarchy()) continue;
-      if (tapOn(*cat)) ++taps;
-      break;
-    }
-  }
+  // Now and then a cat in view gets a tap, as a player would for the burst of speed; the cats
+  // take turns.
+  if (round_ % 7 == 0 && tapCatInTurn(gm->catsList, taps)) ++taps;
 }
 
 // One video at a time: each offer is taken when it is not running already, the cat team once a
